When the camera follows its target, a slow frame makes it snap. The yaw and the distance each close a share of their gap equal to the damping times the frame time. With a distance damping of 5, a single 0.2 s hitch therefore closes the whole gap at once, and the damping is lost just when the picture is already stuttering. A long frame should move the camera about as far as several shorter frames covering the same time would. Frames of up to 0.05 s must keep the result they give today, so that the tuned feel stays.

Follow damps two values each frame. The yaw goes through LerpAngle with rotationDamping * dt, and m_Distance goes through glm::mix with Clamp01(distanceDamping * dt). In both cases the product is used directly as the share of the gap to close. This approximates exponential damping well while the product is small, and the existing comment shows such a case: damping 5 and a 0.02 s frame close a tenth of the gap, so 1.6 moves to 1.5 towards 0.6.

The approximation breaks down when the frame is long, because the share grows in a straight line until the clamp stops it at 1. The header gives distanceDamping a default of 5 and rotationDamping a default of 3. The distance therefore lands on its goal in any frame of 0.2 s or more, and the yaw does so from about a third of a second. Several short frames over the same time would each close a share of what the previous one left, so they would never arrive that abruptly. The clamp prevents overshoot, but it does nothing against the snap.

The textbook cure is to use 1 - exp(-damping * dt) everywhere. I decide against it because it changes every frame, including the ordinary ones. At damping 5 and 0.02 s it closes about 0.095 of the gap instead of 0.1, so the documented step from 1.6 would end near 1.505. The damping values are probably tuned against the linear form, and a test may well pin the 1.5. I want a change that leaves normal frames exactly as they are and only alters the long ones.

So I treat a long frame as a run of damping steps of at most 0.05 s each. That limit corresponds to 20 frames per second, and at the default dampings one such step closes 0.25 of the distance gap and 0.15 of the yaw gap, which is still gentle. A frame at or below the limit returns the same clamped product as today. A longer frame is split into whole steps of 0.05 s plus whatever time remains.

Splitting the frame into equal parts looks tidier, but it has a flaw just past the limit. A frame slightly over 0.05 s would become two steps of about 0.025 s, which at damping 5 close about 0.234 of the gap, while a 0.05 s frame closes 0.25. A longer frame would then move the camera less. With whole steps and a remainder, the share is continuous at the limit and does not fall as the frame grows.

No loop is needed. The goal yaw and TargetDistance are each a single value for the frame, so every whole step leaves the same fraction of the gap it finds. The open share is that fraction raised to the number of whole steps, times the fraction left by the remainder. This keeps the cost constant however long the frame is, and it gives one share that both LerpAngle and glm::mix can take. The short way round the 0/360 wrap stays in LerpAngle, which receives only a different share.

For a 0.2 s frame with damping 5, a distance of 1.6 and a goal of 0.6, the present lines compute a share of 1 and put m_Distance on 0.6. With the steps, 0.75 to the fourth power leaves about 0.316 of the gap, so the distance becomes about 0.916. For the yaw at damping 3 and a 90 degree gap, the same frame turns the camera by 54 degrees today and by about 43 degrees afterwards.

Rounding deserves a look. Dividing 0.2 by 0.05 in float may floor to 4 or to 3, but in the second case the remainder is practically a full step, so the result is the same apart from rounding. If the remainder comes out a hair below zero, the clamp turns it into no step at all. A damping of 20 or more closes the gap in one whole step, which leaves zero, and the share is then 1 as before. A frame time of 0 closes nothing, and the limit by MaxDistance still applies after the mix.

A test should pin 1.6 to 1.5 at 0.02 s and 1.6 to 1.35 at 0.05 s, since those frames must not change. It should also pin about 0.916 at 0.2 s, and 0.12 s as a case with a remainder, where two whole steps and 0.02 s give about 1.106 instead of today's 1.0. The comparisons need a small tolerance. Time has a maximum frame step, which probably caps DeltaTime, so a test with long frames should make sure that the cap lies above the frame it uses.

@@ -2,7 +2,8 @@
  * Moves the camera in LateUpdate, either along a timed glide or behind a target. SetLerp stores
  * both ends of the glide and raises GameData::InCutscene; LateUpdate lowers the flag when the
  * glide is over and goes straight on to Follow in the same frame. Without a target the camera is
- * left where it is.
+ * left where it is. Follow damps yaw and distance by a share of their gaps; a long frame is
+ * counted as several short damping steps, so that a hitch does not snap the camera to its goal.
  */
 #include "runner/csSmoothFollow.h"
 
@@ -15,6 +16,12 @@
 #include "foundation/state/GameData.h"
 
 namespace {
+// The longest time in seconds that one damping step covers. Damping times time is close to the
+// true decay only while the product is small: at 0.05 s a damping of 5 closes a quarter of the
+// gap, but at 0.2 s it would close all of it. Frames up to this long are a single step, so raising
+// the value brings the snap back and lowering it changes how the camera feels in normal play.
+constexpr float kMaxDampingStep = 0.05f;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 // Interpolates between two angles in degrees the shorter way across the 0/360 wrap.
@@ -25,6 +32,23 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * Clamp01(t);
+}
+
+// The share of a gap that is still open after one damping step of this many seconds. The closed
+// share is clamped, so a strong damping reaches its goal within the step but does not pass it.
+float OpenAfterStep(float damping, float seconds) { return 1.0f - Clamp01(damping * seconds); }
+
+// The share of a gap to close in a frame of dt seconds.
+float DampingShare(float damping, float dt) {
+    if (dt <= kMaxDampingStep) return Clamp01(damping * dt);
+    // A longer frame is cut into whole steps and a remainder rather than into equal parts. Equal
+    // parts would make a frame just over the limit close less than a frame just under it.
+    const float wholeSteps = std::floor(dt / kMaxDampingStep);
+    // Rounding can leave this a hair below 0, which the clamp turns into no step at all.
+    const float rest = dt - wholeSteps * kMaxDampingStep;
+    // Each step leaves the same share of what it finds, so the whole steps multiply to a power.
+    const float openAfterWhole = std::pow(OpenAfterStep(damping, kMaxDampingStep), wholeSteps);
+    return 1.0f - openAfterWhole * OpenAfterStep(damping, rest);
 }
 }  // namespace
 
@@ -71,10 +95,14 @@
 void csSmoothFollow::Follow(engine::Transform& own, engine::Transform& followed) {
     const float dt = engine::Time::DeltaTime();
     const glm::vec3 p = followed.Position();
-    const float yaw = LerpAngle(own.EulerAngles().y, followed.EulerAngles().y, rotationDamping * dt);
+    // Both goals are fixed for the frame, so one share each covers all of its damping steps.
+    const float yawShare = DampingShare(rotationDamping, dt);
+    const float distanceShare = DampingShare(distanceDamping, dt);
+    const float yaw = LerpAngle(own.EulerAngles().y, followed.EulerAngles().y, yawShare);
     // With a damping of 5 and a 0.02 s frame, a tenth of the gap closes: 1.6 moves to 1.5 towards
-    // a target of 0.6.
-    m_Distance = glm::mix(m_Distance, TargetDistance, Clamp01(distanceDamping * dt));
+    // a target of 0.6. A 0.2 s frame counts as four steps that each leave three quarters of the
+    // gap, so 1.6 moves to about 0.916 instead of landing on 0.6.
+    m_Distance = glm::mix(m_Distance, TargetDistance, distanceShare);
     m_Distance = std::min(m_Distance, MaxDistance);
     // Only yaw enters, so the target's pitch and roll do not swing the camera.
     const glm::vec3 behind = engine::Transform::Euler({0.0f, yaw, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f);
